Routine code can stop and start routines from places the scheduler does not fully expect. If an `Until` condition stops its own routine, the frame holding that condition is destroyed while the condition is still being evaluated. If a local destroyed with a stopped routine's frame stops or starts another routine, `StopAll` called outside a step can miss some of the owner's routines, which then run on after their owner has gone. Conditions and frame locals should be free to start and stop routines, including while the scheduler itself is destroyed. Waits and resume order should stay as they are.

The scheduler keeps its routines in `_entries` and refers to them by index. The rule at the top of the file is that entries are only appended while routines run and are compacted after a step, so an index survives a routine starting or stopping others from its body. That rule names only the body. Two other pieces of game code also run from inside the scheduler: the condition of an `Until`, and the destructors of locals when a frame is destroyed. Neither is properly covered.

The condition is the more direct problem. `Step` evaluates `p.until()` with `p` referring to the promise of the waiting routine, and the condition is stored in that same promise. The entry is not marked `running` at that moment, because the routine is suspended. If the condition calls `StopAllRoutines()` on its own component, `Kill` sees an entry that is not running and destroys the frame at once, with the condition still executing inside it.

Take a routine waiting on a condition that stops its owner's routines and returns true when health reaches 0. With health 3 the condition returns false and `Step` moves on, which is fine. With health 0 the present code destroys the frame inside the call, gets true back, assigns `p.until` and `p.wait` in a promise that no longer exists, and calls `Resume(i)` on an entry whose handle is empty. The sensible outcome is that the routine simply ends.

The file already has the right mechanism for this. When a body stops its own routine, `Kill` finds `running` set, records `stopRequested` and returns, and `Resume` destroys the frame once the body has suspended. A condition is the same situation with a different piece of code on the stack. So I set `running` around the evaluation of the wait, clear it afterwards, and have `Step` call `Kill(i)` if a stop was requested meanwhile. With health 0, the condition returns normally, its true result is ignored, and the frame goes after that.

I considered moving the condition out of the promise before calling it and putting it back if it returns false. That would keep the callable alive, but the promise could still be gone when the condition returns, so `Step` would need a second check before touching `p`, and the condition would be moved twice per frame for each `Until` wait. Reusing the flag is cheaper, and it keeps a single meaning for a stop that arrives while a routine's code is executing.

The wait switch moves into a helper, `EndWait`, which also clears the wait when it is over. This is more than tidying. Assigning `nullptr` to `until` destroys the condition's captures, and a capture can have a destructor that stops routines too. With the clearing inside the helper, it happens while the entry is still marked as running. The arithmetic is untouched: `SECONDS` still subtracts `dt` and is over at zero or below, and an empty condition still counts as holding.

The second problem is in `StopAll`. It walks the entries by index and calls `Kill`, which destroys a frame and therefore runs its locals' destructors. If one of those calls `Stop`, the nested call sees `_stepDepth == 0` when we are outside a step, and compacts the vector. The outer loop then carries on with an index into a list that has shifted underneath it.

Suppose the entries are routines 1 and 2, both belonging to the same component, and a local in routine 1 calls `Stop` on a third routine that has already ended. The outer loop kills index 0, and the nested `Stop` compacts the list down to routine 2, now at index 0. The outer loop increments to 1, compares it with a size of 1, and finishes. Routine 2 was never stopped. The scene calls `StopAll` with a component's address, probably as that component goes away, so routine 2 may go on with an owner that no longer exists.

The cure is to hold `_stepDepth` above zero for the whole loop, just as `Step` does. The nested `Stop` then leaves the vector's length and order alone, so index 1 is still routine 2 and gets killed. `Stop` takes the same hold. Since ids come from a counter it cannot skip a second match, but I prefer that no loop calls `Kill` without a hold, so nobody has to work out which loops are exempt.

With more functions taking the hold, repeating `if (_stepDepth == 0)` at each release invites someone to forget it. I move that check into `Compact`, which returns early while any index is in use further up the stack. `Resume` also releases its hold only after `Kill` now. I see no failure there today, because the index is not used afterwards, but it brings that function under the same rule. An outermost `Start` still ends with a compacted list.

The destructor has its own variant. It iterates with a range-based `for` and destroys each handle without first emptying the entry. A local that stops a routine at that point would find the entry still holding its handle, and one that starts a routine could grow the vector under the iterators. Going through `Kill` by index, with the hold taken, handles both, because `Kill` empties the entry before it destroys the frame. It also means that a frame whose code is executing is left alone instead of being destroyed under itself.

One consequence deserves a decision. `StopAll` and the destructor read `_entries.size()` on every iteration, so a routine that a dying local starts for the same owner is stopped as well. For an owner that is going away, that is what I want, and a fixed count would let it survive. The price is that a routine whose local always starts the same routine again would never let the loop finish. That is a wiring mistake, and the same loop already has that property when it is called during a step.

Ordinary routines should notice nothing. `Step` still fixes its count before the loop, still skips routines suspended during this frame, and still resumes in index order. The only extra work per waiting routine is setting and clearing a flag and checking another. While a condition that has stopped its own routine finishes, the pending `stopRequested` marks that routine as already stopped, exactly as when a body stops itself.

Tests should pin down the cases that differ. One condition stops its own routine and returns true: the line after the `co_await` must not run, the frame's locals must be destroyed once, and `CountFor` must be 0. Another does the same and returns false. A third has two routines of one owner, the first holding a local that calls `Stop` as it is destroyed, and expects `StopAll` outside a step to end both. A last one destroys a scheduler whose frames hold such a local.

@@ -1,5 +1,7 @@
-// The routine scheduler. Entries are only appended while routines run and are compacted after a
-// step, so an index stays valid while a routine starts or stops others from inside its body.
+// The routine scheduler. A routine's code runs from inside it in three places: the routine's body,
+// the condition of an Until, and the destructors of the frame's locals as the routine ends. Each
+// may start or stop any routine, so entries are only appended while one of them can be running
+// (_stepDepth > 0) and are compacted after that: an index stays valid across all three.
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
@@ -51,11 +53,35 @@
   while (h.promise().wait == RoutineWait::ROUTINE) h = h.promise().awaited;
   return h;
 }
+
+// Counts this frame towards a routine's wait and tells whether the wait is over; a wait that is
+// over is cleared. A condition, and whatever it captured, may stop the very routine that waits
+// on it: the caller sees to it that the frame `p` belongs to lives until this returns.
+bool EndWait(Routine::promise_type& p, float dt) {
+  bool over = false;
+  switch (p.wait) {
+    case RoutineWait::NONE:
+    case RoutineWait::NEXT_FRAME: over = true; break;
+    case RoutineWait::SECONDS:
+      p.secondsLeft -= dt;
+      over = p.secondsLeft <= 0;
+      break;
+    case RoutineWait::UNTIL: over = !p.until || p.until(); break;
+    case RoutineWait::ROUTINE: break;  // never the innermost routine's wait
+  }
+  if (over) {
+    p.until = nullptr;
+    p.wait = RoutineWait::NONE;
+  }
+  return over;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : _entries)
-    if (e.handle) e.handle.destroy();
+  // By index and never compacted: a local destroyed with its frame may still start or stop
+  // routines, and one started here is ended by this same loop.
+  ++_stepDepth;
+  for (std::size_t i = 0; i < _entries.size(); ++i) Kill(i);
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -81,19 +107,23 @@
     current.promise().awaited = {};
     current.promise().wait = RoutineWait::NONE;
   }
-  --_stepDepth;
   _entries[index].running = false;
   if (root.done() || _entries[index].stopRequested) Kill(index);
-  if (_stepDepth == 0) Compact();
+  --_stepDepth;  // only now: the locals of the frame just ended may have stopped other routines
+  Compact();
 }
 
 void RoutineScheduler::Kill(std::size_t index) {
   Entry& e = _entries[index];
   if (!e.handle) return;
   if (e.running) {
-    e.stopRequested = true;  // destroyed once it suspends; a running frame cannot be freed
+    // Destroyed by Resume once it suspends, or by Step once its condition has returned: a frame
+    // whose code is running cannot be freed.
+    e.stopRequested = true;
     return;
   }
+  // The entry is emptied before its frame goes: the frame's locals may stop this routine again,
+  // or start one and move the entries, so `e` is not used after the destroy.
   auto handle = e.handle;
   e.handle = {};
   e.owner = nullptr;
@@ -101,20 +131,28 @@
 }
 
 void RoutineScheduler::Compact() {
+  if (_stepDepth > 0) return;  // an index is still in use further up the call stack
   _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.handle; }),
                  _entries.end());
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
+  ++_stepDepth;
   for (std::size_t i = 0; i < _entries.size(); ++i)
     if (_entries[i].id == id && _entries[i].handle) Kill(i);
-  if (_stepDepth == 0) Compact();
+  --_stepDepth;
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+  // Held as in a step: a local destroyed by Kill may stop another routine, and a list compacted
+  // under this loop would move the owner's next routine to an index already passed. The size is
+  // read each time, so a routine such a local starts for this owner is stopped too.
+  ++_stepDepth;
   for (std::size_t i = 0; i < _entries.size(); ++i)
     if (_entries[i].owner == owner && _entries[i].handle) Kill(i);
-  if (_stepDepth == 0) Compact();
+  --_stepDepth;
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -136,28 +174,22 @@
   ++_stepDepth;
   const std::size_t count = _entries.size();
   for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = _entries[i];
-    if (!e.handle || e.stopRequested) continue;
-    auto& p = Innermost(e.handle).promise();
+    if (!_entries[i].handle || _entries[i].stopRequested) continue;
+    auto& p = Innermost(_entries[i].handle).promise();
     if (p.suspendedOnFrame >= frame) continue;  // suspended during this frame: its wait starts next frame
-    bool ready = false;
-    switch (p.wait) {
-      case RoutineWait::NONE:
-      case RoutineWait::NEXT_FRAME: ready = true; break;
-      case RoutineWait::SECONDS:
-        p.secondsLeft -= dt;
-        ready = p.secondsLeft <= 0;
-        break;
-      case RoutineWait::UNTIL: ready = !p.until || p.until(); break;
-      case RoutineWait::ROUTINE: break;  // never the innermost routine's wait
+    // The routine counts as running while its wait is looked at: a condition that stops its own
+    // routine then only asks for the stop, and the frame it is stored in outlives the call.
+    _entries[i].running = true;
+    const bool over = EndWait(p, dt);
+    _entries[i].running = false;  // by index: the condition may have started routines
+    if (_entries[i].stopRequested) {
+      Kill(i);
+      continue;
     }
-    if (!ready) continue;
-    p.until = nullptr;
-    p.wait = RoutineWait::NONE;
-    Resume(i);
+    if (over) Resume(i);
   }
   --_stepDepth;
-  if (_stepDepth == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::ReserveMore(std::size_t routines, std::size_t calls) {
